On a non-spherical ellipsoid, CartesianToGeo breaks down near the earth's centre. A point some 20 km out and slightly north of the equatorial plane gets a southern latitude, and converting the result back misses the point. Positions closer to the centre than half the semi-major axis should get the latitude and height of the nearest surface point, north if two are equally near. Positions farther out must keep their results.

The ellipsoidal path makes one estimate, tanMu, and derives tanPhi from it as a quotient whose divisor contains p - e2a * cosMu³. That works while p is large compared with e2a, which is about 42.7 km for WGS 84. Close to the centre the subtraction reaches zero and then turns negative while the numerator keeps the sign of Z, so the arctangent lands in the wrong hemisphere. The estimate itself also gets poor there, because the term e2a / r dominates it.

Take WGS 84 with X = 20000, Y = 0, Z = 1000. The present lines give tanMu ≈ 0.156 and a bracket of about -21177 m, hence tanPhi ≈ -0.0547 and a latitude of about -3.13°, with a height near -6358.2 km. Putting that pair into the Z formula of GeoToCartesian returns roughly 1237 m instead of 1000 m. With the new branch the latitude is about 62.9° and the height about -6351.2 km. This is the nearer surface point, and it satisfies the forward equations.

Flipping the sign of the divisor is not enough, since the single step is inaccurate around the point where the divisor vanishes. Repeating the step could fail to settle in the same place, and the header promises a non-iterative inverse. I therefore solve the problem in closed form. Writing t = 1 − e² + Height/N turns the two forward equations into a quartic in t with exactly one positive root, and a resolvent cubic yields that root. The cubic needs a cube root or a cosine depending on the sign of its discriminant, so both cases are present. I switch at r < 0.5 * k.a, far outside the troublesome zone, because the single step should be very accurate again by then and the two methods should meet without a noticeable jump. Everything farther out continues through the existing expressions.

The equatorial plane needs its own treatment. Within e2a of the axis the positive root shrinks to zero as Z does, so Z / t is undefined and the sine part comes from the ellipse equation instead. Two surface points are then equally near, and I choose the northern one, which matches the documented +90 at the centre. For X = 20000 and Y = Z = 0 the latitude becomes about 62.2° and the height about -6352.1 km, where the old formula gives latitude 0 and X - a. Beyond e2a in that plane, latitude 0 is still the right answer. The helper assumes an oblate ellipsoid and p > 0; spheres and axis points are documented as separate cases, so they should not reach it.

Tests should pin the sign of the latitude for points on both sides of the equator, a round trip through GeoToCartesian at several small radii, and the northern choice at Z = 0. They should also check that approaching the axis tends to ±90 with height |Z| − b, and that results just inside and just outside half the semi-major axis agree closely. Datum transformations probably never go this deep, so ordinary callers should notice nothing.

@@ -24,6 +24,45 @@
   Z = (N * (1.0 - k.EccSquared) + Height) * sinPhi;
 }
 
+namespace {
+
+// Latitude (degrees) and height, relative to the nearest surface point, of a
+// point deep inside an oblate ellipsoid at distance p > 0 from the polar axis.
+// With t = 1 − e² + Height/N, Z = t·N·sin φ and p = (t + e²)·N·cos φ; removing
+// φ leaves a quartic in t with one positive root, found through its resolvent
+// cubic u³ − 3ru² = 2s.
+void InteriorToGeo(const TEllipsoidConstants& k, double p, double Z, double& Latitude,
+                   double& Height) {
+  const double e2 = k.EccSquared, e4 = e2 * e2;
+  const double pp = (p / k.a) * (p / k.a);
+  const double qq = (1.0 - e2) * (Z / k.a) * (Z / k.a);
+  const double r = (pp + qq - e4) / 6.0;
+  double t = 0.0;  // stays 0 in the equatorial plane within e²a of the axis
+  if (e4 * qq > 0.0 || r > 0.0) {
+    const double s = e4 * pp * qq / 4.0, g = s + r * r * r;
+    const double disc = s * (g + r * r * r);
+    double u = r;
+    if (disc >= 0.0) {
+      const double c = std::cbrt(g + std::copysign(std::sqrt(disc), g));
+      if (c != 0.0) u += c + r * r / c;
+    } else {
+      u += 2.0 * r * std::cos(std::atan2(std::sqrt(-disc), -g) / 3.0);
+    }
+    const double v = std::sqrt(u * u + e4 * qq);
+    const double uv = u < 0.0 ? e4 * qq / (v - u) : u + v;
+    const double w = std::fmax(0.0, e2 * (uv - qq) / (2.0 * v));
+    t = uv / (std::sqrt(uv + w * w) + w);
+  }
+  const double nCos = p / (t + e2);
+  const double nSin = t > 0.0 ? std::fabs(Z) / t
+                              : std::sqrt(std::fmax(0.0, k.a * k.a - nCos * nCos) / (1.0 - e2));
+  // For Z = 0 a northern and a southern point can be equally near: take north.
+  Latitude = std::atan2(Z < 0.0 ? -nSin : nSin, nCos) * kRadToDeg;
+  Height = (t - (1.0 - e2)) * std::sqrt(nCos * nCos + nSin * nSin);
+}
+
+}  // namespace
+
 void CartesianToGeo(double X, double Y, double Z, TGeoEllipsoid Ellipsoid, double& Latitude,
                     double& Longitude, double& Height) {
   const TEllipsoidConstants& k = EllipsoidConstants(Ellipsoid);
@@ -48,6 +87,11 @@
   const double tanMu = (Z / p) * (k.OneMinusF + e2a / r);
   const double cosMu = 1.0 / std::sqrt(1.0 + tanMu * tanMu);
   const double sinMu = tanMu * cosMu;
+  if (r < 0.5 * k.a) {
+    // Towards the centre the divisor of tanPhi reaches zero and changes sign.
+    InteriorToGeo(k, p, Z, Latitude, Height);
+    return;
+  }
   const double tanPhi = (Z * k.OneMinusF + e2a * sinMu * sinMu * sinMu) /
                         (k.OneMinusF * (p - e2a * cosMu * cosMu * cosMu));
   const double phi = std::atan(tanPhi);
